The emulator knows how many registers a kernel needs per thread and how many the device gives a block, but it never compares the two. A kernel that needs 100 registers per thread still launches with 1024-thread blocks, and cudaFuncGetAttributes reports 1024 as its maxThreadsPerBlock. A real GPU refuses such a block, so host code that sizes its blocks wrongly passes here and fails on hardware.

Make the reported maxThreadsPerBlock respect the register budget, counted in whole warps, and refuse a launch above it with cudaErrorLaunchOutOfResources. Kernels that fit their registers must behave as they do today.

Today a block is held to two limits on its thread count. cudaFuncGetAttributes reports the smaller of max_threads_per_block from the kernel and maxThreadsPerBlock from the device. cudaLaunchKernel refuses a block above the device limit with cudaErrorInvalidConfiguration, then one above the kernel limit with cudaErrorLaunchOutOfResources. The query copies num_regs into numRegs, but neither calculation uses it, although the device properties also carry regsPerBlock.

The gap matters because the emulator exists to catch host code that a real device would reject. On hardware the register file bounds the block: the more registers each thread needs, the fewer threads fit. A kernel definition whose max_threads_per_block was left at its default of 1024 hides this completely, since nothing relates that number to num_regs.

I want one function, max_block_threads, that answers the question for both callers. If the query and the launch each did their own arithmetic, they could drift apart, and the usual pattern of asking for maxThreadsPerBlock and launching exactly that many threads would be the first thing to break. It needs only the device properties and the kernel definition, so a file-local function is enough and the Emulator class keeps its declaration. The alternative of lowering max_threads_per_block in each kernel definition would put a device-dependent result into a module that knows nothing of the device.

The budget has to be counted in whole warps, because registers are allocated per warp and a partly filled warp costs as much as a full one. So I divide regsPerBlock by warpSize times num_regs, round down, and multiply the number of warps by warpSize. Take a device with 65536 registers per block, 32-thread warps and a limit of 1024 threads, and a kernel with 100 registers per thread and its own limit of 1024. One warp takes 3200 registers, 20 warps fit, and the cap is 640 threads. The present query reports 1024, and a block of 1024 x 1 x 1 passes both thread checks. With the new rule the query reports 640, a block of 640 threads passes, and one of 641 is refused because it would need a 21st warp. Dividing by num_regs alone would give 655 and admit that block wrongly.

Ordinary kernels should see no difference. With the default of 32 registers per thread, a warp takes 1024 registers and 64 warps fit on the same device, which is 2048 threads, so the existing limit of 1024 still decides. The real kernels in the module probably stay inside their budget too, but their num_regs values and the regsPerBlock that the emulated device fills in still have to be checked against the block sizes the engine launches.

Two edges need care. If regsPerBlock, warpSize or num_regs is zero or negative, there is no budget to compute, so the function returns the old minimum, which also avoids a division by zero. At the other end, a kernel so large that not even one warp fits gets a cap of 0: the query reports 0 and any non-empty block is refused. That is the honest answer for a kernel the device cannot run. The product of warpSize and num_regs is taken in 64 bits, so a large register count cannot overflow it.

The error code follows from the order of the launch checks. The device-wide test still comes first and keeps cudaErrorInvalidConfiguration, so only a block that is legal for the device reaches the register limit. There cudaErrorLaunchOutOfResources fits, as it already means that the block is too much for this particular kernel. I also write a debug line with the thread count, the registers per thread and the cap, in the style of the neighbouring refusals, because this error alone does not tell which limit applied.

A test should define a kernel with 100 registers per thread, derive the expected cap from cudaGetDeviceProperties, and check that the query returns it. It should then launch exactly that many threads successfully and see one thread more refused without the body running. A second kernel with the default register count should keep its present maxThreadsPerBlock, and one limited to 256 threads should still report 256.

@@ -1,6 +1,8 @@
 // The emulator's streams, ordering rules and kernel launches.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "simhost/gpu/emulator.h"
 #include "simhost/gpu/emulator_device.h"
@@ -173,6 +175,23 @@
 }
 
 // ---- Kernels ---------------------------------------------------------------------------------
+
+namespace {
+
+// The most threads a block of this kernel may have on a device with these properties: the
+// strictest of the kernel's limit, the device's limit and what the block's registers allow.
+int max_block_threads(const cudaDeviceProp& p, const KernelDef& k) {
+  const int limit = std::min(k.max_threads_per_block, p.maxThreadsPerBlock);
+  // Without these numbers there is no register budget to apply.
+  if (p.regsPerBlock <= 0 || p.warpSize <= 0 || k.num_regs <= 0) return limit;
+  // Registers are given to whole warps, so a partly filled warp costs as much as a full one. With
+  // 65536 registers, warps of 32 and 100 registers per thread, 20 warps fit: 640 threads. The
+  // result is 0 when not even one warp fits.
+  const long long warps = p.regsPerBlock / (1ll * p.warpSize * k.num_regs);
+  return static_cast<int>(std::min<long long>(limit, warps * p.warpSize));
+}
+
+}  // namespace
 
 int Emulator::max_dynamic_shared(const Device& d, const KernelDef& k) const {
   // Callers hold mu_, which guards d.funcs. A stored 0 counts as set and forbids dynamic shared
@@ -226,9 +245,10 @@
   auto it = d.funcs.find(k->name);
   *attr = cudaFuncAttributes{};
   attr->sharedSizeBytes = k->static_shared;
-  // The stricter of the kernel's and the device's limit applies: 256 for a kernel that allows 256
-  // on a device that allows 1024.
-  attr->maxThreadsPerBlock = std::min(k->max_threads_per_block, d.props.maxThreadsPerBlock);
+  // The strictest limit applies: 256 for a kernel that allows 256 on a device that allows 1024, or
+  // less when the kernel's registers run out first. cudaLaunchKernel holds blocks to the same
+  // number.
+  attr->maxThreadsPerBlock = max_block_threads(d.props, *k);
   attr->numRegs = k->num_regs;
   // Compute capability 8.6 becomes 86.
   attr->ptxVersion = d.props.major * 10 + d.props.minor;
@@ -267,8 +287,11 @@
     return finish(cudaErrorInvalidConfiguration);
   }
   // The block fits the device but not this kernel, which has its own error code: 512 threads for a
-  // kernel limited to 256 end here.
-  if (threads > static_cast<unsigned>(k->max_threads_per_block)) {
+  // kernel limited to 256 end here, and so does a block that needs more registers than it can get.
+  const int most = max_block_threads(p, *k);
+  if (threads > static_cast<unsigned>(most)) {
+    spdlog::debug("simhost gpu: launch {}: {} threads per block with {} registers each, at most {}",
+                  func, threads, k->num_regs, most);
     return finish(cudaErrorLaunchOutOfResources);
   }
   {
